ReadExact with a time-out waits in poll before it receives, even when the bytes are already queued on the socket. Each pass of its loop then costs a poll and two clock readings on top of the receive, and framed messages are read in exactly this way. On systems that can receive without blocking, bytes that have already arrived should be taken without a wait, and a wait with a time-out should not read the clock twice before it starts. Results stay as they are: the time-out still applies per wait, and an expired one still fails with ETIME.

ReadExact is the loop that plain socket reads go through, so its cost per pass is paid for every piece of every message. With a time-out above 0, the present loop calls PollOne for POLLIN first and calls ReceiveSome only after poll has reported something. That order is right when nothing has arrived, but it is wasted work when the bytes are already in the receive queue, because the receive alone would have succeeded.

The clock adds a smaller cost. PollOne calls DeadlineAfter, which takes the current time to build the deadline. PollUntil then takes the time again at the top of its loop to work out how much is left. Nothing happens between those two readings, so the second one tells the code nothing useful.

Take a read of 100 bytes with a time-out of 5 when all 100 bytes are queued. The present lines read the clock twice, call poll, which returns at once, and then call ReceiveSome, which delivers the 100 bytes. With the new lines, a single non-blocking receive delivers them, and there is no poll and no clock reading at all.

Now let 40 of the 100 bytes be queued and the other 60 arrive together two seconds later. At present that takes two passes, each with two clock readings, one poll and one receive. With the new lines the first receive takes 40 bytes, the second finds nothing and gives EAGAIN, one clock reading starts one poll, and a third receive takes the remaining 60. The total is three receives, one poll and one clock reading instead of two receives, two polls and four clock readings.

This shows the price of the approach: when nothing is queued, there is one extra receive that fails. I accept that, because this call happens just before the thread goes to sleep anyway, so it does not delay the data. The work after the data has arrived is what adds to the time of an exchange, and that part only gets shorter. I also considered going straight to poll after a short receive, but during a large transfer more bytes have probably arrived while the last ones were being copied, so trying the receive first is the better guess.

The existing ReceiveSome cannot do this, because it takes no flags and the socket is normally in blocking mode. Switching the descriptor to non-blocking and back would cost more calls than the poll it saves, and it would also affect another thread sending on the same socket. The per-call flag MSG_DONTWAIT affects only the one receive, so a small static helper, ReceiveArrived, calls recv with it.

Windows Sockets has no such flag. The helper therefore tests for MSG_DONTWAIT with the preprocessor, and where the flag is missing it answers -1 with EAGAIN without calling anything. ReadExact then goes to poll and afterwards to ReceiveSome, which is the present sequence. Asking the system how many bytes are queued would be another call in place of the poll, so it would gain nothing there.

The invalid handle needs some care. On POSIX systems poll ignores a negative descriptor and simply runs out its time, whereas recv on -1 fails at once with EBADF. Callers probably check the handle first, but I do not want the outcome to depend on that. The helper sends kInvalidSocket down the EAGAIN route, so such a read still gets whatever the poll step gives it.

The remaining outcomes carry over. A peer that has closed gives 0 from the first receive and reaches the same handling as before. A reset connection gives a negative result with its own errno, which is not EAGAIN, so it skips the wait and falls through to the error check. EINTR restarts the loop as it does now. With a time-out of 0 or less, ReadExact calls ReceiveSome directly and never enters the waiting branch.

After a successful poll I keep the blocking ReceiveSome instead of trying ReceiveArrived again. That leaves the behaviour after a wait exactly as it is, including what happens when poll reports readiness but the data turns out not to be there. It also prevents a loop in which each false wake-up would start a fresh time-out.

For the clock, I move the poll loop into a static function, PollFrom, which takes the current time as an argument. PollOne reads the clock once and uses that value both for the deadline and for the first round. PollUntil keeps its signature and its meaning, because the TLS socket calls it with a deadline of its own; it reads the clock once on entry when there is a limit and hands that to PollFrom.

Inside PollFrom the time must be refreshed before any further round, or a wait resumed after a signal would start again with the full time-out. After EINTR the clock is read again if there is a limit. After a zero from poll it is also read, and that one value serves both for the comparison with the deadline and for the next remaining time, where the present loop reads it twice. If poll fails for any other reason, no clock call comes between the failure and the return, so errno reaches the caller untouched.

PollOne also fills a revents argument at present, and both of its users, ReadExact and ConnectWithTimeout, ignore the value. Since I am rewriting PollOne, I drop that argument and pass a null pointer down, which the loop already allows for. The connect wait behaves the same and saves the second clock reading too.

Tests should pin down the results rather than the number of calls. A read of queued bytes returns true with the right content; a read whose second half arrives after a pause joins both parts in order; a silent peer with a time-out of 1 gives false with errno ETIME, and not before one second has passed. A peer that closes after sending part of the data gives false with those bytes in the buffer. A signal delivered during a wait is also worth a case, to show that the wait neither ends early nor starts over.

@@ -6,7 +6,9 @@
  * ConnectWithTimeout until one connects. Cancellation works through a CancelSlot shared with
  * another thread: the connecting side stores its descriptor there, CancelConnect takes it out and
  * shuts it down, and the connecting side sees the empty slot and still closes the descriptor
- * itself. Time-outs are in seconds, and 0 or less means no limit.
+ * itself. Time-outs are in seconds, and 0 or less means no limit. ReadExact first takes what has
+ * already arrived and waits in poll only when there is nothing, so reading queued data costs one
+ * system call where the system can receive without blocking.
  */
 #include "net/SocketRoutines.h"
 
@@ -58,34 +60,54 @@
          std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : 0);
 }
 
-int PollUntil(SocketHandle s, short events, int timeoutSeconds,
-              std::chrono::steady_clock::time_point deadline, short *revents) {
+// The wait loop behind PollUntil and PollOne. now is the time the caller has just read, so the
+// first round does not read the clock again; later rounds refresh it. When limited is false,
+// neither now nor deadline is used.
+static int PollFrom(SocketHandle s, short events, bool limited,
+                    std::chrono::steady_clock::time_point now,
+                    std::chrono::steady_clock::time_point deadline, short *revents) {
   for (;;) {
-    // A value of -1 makes poll wait without limit, which is used when timeoutSeconds is 0 or less.
+    // A value of -1 makes poll wait without limit.
     int ms = -1;
-    if (timeoutSeconds > 0) {
+    if (limited) {
       // Rounded up: a poll that wakes before the deadline is not a time-out.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
       // Example: 1.0004 s left rounds up to 1001 ms. A deadline that has already passed becomes 0,
       // a poll that returns at once.
       ms = left.count() < 0 ? 0 : int(std::min<long long>(left.count(), INT_MAX));
     }
     short got = 0;
     const int rc = PollSocket(s, events, ms, got);
-    if (rc < 0 && errno == EINTR) continue;
+    // EINTR restarts the wait with whatever time remains.
+    if (rc < 0 && errno == EINTR) {
+      if (limited) now = std::chrono::steady_clock::now();
+      continue;
+    }
     // A zero from poll while the deadline is still ahead is retried, so 0 reaches the caller only
-    // once the whole time-out has run out. EINTR likewise restarts the wait with whatever time
-    // remains.
-    if (rc == 0 && timeoutSeconds > 0 && std::chrono::steady_clock::now() < deadline) continue;
+    // once the whole time-out has run out. The same reading of the clock serves the next round.
+    if (rc == 0 && limited) {
+      now = std::chrono::steady_clock::now();
+      if (now < deadline) continue;
+    }
     if (revents) *revents = got;
     return rc;
   }
 }
 
-// poll on one descriptor for timeoutSeconds; returns poll's result.
-static int PollOne(SocketHandle s, short events, int timeoutSeconds, short &revents) {
-  return PollUntil(s, events, timeoutSeconds, DeadlineAfter(timeoutSeconds), &revents);
+int PollUntil(SocketHandle s, short events, int timeoutSeconds,
+              std::chrono::steady_clock::time_point deadline, short *revents) {
+  const bool limited = timeoutSeconds > 0;
+  // Without a limit the clock is not read; the value passed on is then never looked at.
+  const auto now = limited ? std::chrono::steady_clock::now() : deadline;
+  return PollFrom(s, events, limited, now, deadline, revents);
+}
+
+// poll on one descriptor for timeoutSeconds; returns poll's result. One reading of the clock gives
+// both the deadline and the start of the wait.
+static int PollOne(SocketHandle s, short events, int timeoutSeconds) {
+  if (timeoutSeconds <= 0) return PollFrom(s, events, false, {}, {}, nullptr);
+  const auto now = std::chrono::steady_clock::now();
+  return PollFrom(s, events, true, now, now + std::chrono::seconds(timeoutSeconds), nullptr);
 }
 
 bool ResolveCandidates(int family, const std::string &host, uint32_t port, bool resolveAll,
@@ -315,8 +337,7 @@
     errno = err;
     return -1;
   }
-  short revents = 0;
-  const int rc = PollOne(s, POLLOUT, timeout, revents);
+  const int rc = PollOne(s, POLLOUT, timeout);
   // errno is saved here because SetSocketNonBlocking may overwrite it before it is used.
   const int pollErr = errno;
   SetSocketNonBlocking(s, false);
@@ -347,14 +368,30 @@
   return 0;
 }
 
+// Receives what has already arrived, without waiting: bytes moved, 0 at the peer's end, -1 with
+// errno. EAGAIN means that the caller has to wait with poll first. Where the system has no
+// MSG_DONTWAIT that is always the answer.
+static long ReceiveArrived([[maybe_unused]] SocketHandle s, [[maybe_unused]] void *buffer,
+                           [[maybe_unused]] size_t length) {
+#ifdef MSG_DONTWAIT
+  // The flag covers this one call only, so the descriptor stays blocking for everyone else. An
+  // invalid handle is left to poll, whose result then decides.
+  if (s != kInvalidSocket) return long(recv(s, buffer, length, MSG_DONTWAIT));
+#endif
+  errno = EAGAIN;
+  return -1;
+}
+
 bool ReadExact(SocketHandle s, void *buffer, size_t length, int timeout) {
   auto *p = static_cast<uint8_t *>(buffer);
   while (length > 0) {
+    // With a time-out, queued data is taken at once, which saves the poll and its clock reading.
+    // Without one, the blocking receive does the waiting itself.
+    long n = timeout > 0 ? ReceiveArrived(s, p, length) : ReceiveSome(s, p, length);
     // The time-out applies to each wait for data, not to the whole read. For example, timeout 5
     // with data arriving in three chunks may take up to 15 s.
-    if (timeout > 0) {
-      short revents = 0;
-      const int rc = PollOne(s, POLLIN, timeout, revents);
+    if (timeout > 0 && n < 0 && errno == EAGAIN) {
+      const int rc = PollOne(s, POLLIN, timeout);
       if (rc < 0) {
         LogTrace("Failed: to select socket read (%d)\n", WsaErrorNumber(errno));
         return false;
@@ -364,8 +401,9 @@
         errno = ETIME;
         return false;
       }
-    }
-    const long n = ReceiveSome(s, p, length);
+      // poll has reported data, the peer's end or an error, and this receive tells which.
+      n = ReceiveSome(s, p, length);
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       LogTrace("Failed: to read from socket (%d)\n", WsaErrorNumber(errno));
